A screen reader can open and close one of the program's drop-downs, but the drop-down does not say in its accessible state that it can be expanded, or whether its list is open. Report both when the state is asked for, so that a user can tell what pressing it will do.

DropDownAccessible handles the press and show-menu actions as a toggle: doAction looks at whether the view of the combo box is visible, then calls hidePopup or showPopup. The result therefore depends on a condition that assistive technology cannot read from the drop-down itself. The class takes its state from QAccessibleWidget, which knows about general widget properties such as focus and visibility but nothing of a combo box's list.

QAccessible::State already has the flags for this: expandable, expanded and collapsed. I override state(), start from what QAccessibleWidget::state() returns so that the general flags are kept, and set these three on top. The alternative of putting "open" or "closed" into the value or the text would mix the condition of the box with what the box shows. The visibility test moves into a small private helper, isOpen(), which doAction uses as well, so the reported state and the toggle cannot come to disagree.

Take a closed box showing "C:". Today its state carries none of the three flags, and a press opens the list. With the override, expandable and collapsed are set and expanded is clear, while a press still opens the list. Once the list is visible, expanded is set, collapsed is clear, and the same press closes it. Editable boxes follow the same path, because isOpen() asks the view and does not depend on the edit. I leave the editable flag alone, since the text interface here is deliberately read only.

Calling view() may make Qt create the popup's view the first time, but doAction already relies on the same call, and a newly created view is not visible, so the box correctly reads as collapsed. The override answers a query and sends no state change event of its own. A test should query the state before showPopup, after it and after hidePopup, check that exactly one of expanded and collapsed is set each time, and confirm that a general flag such as disabled still comes through.

@@ -28,6 +28,18 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Whether the list is open or closed, which tells what a press will do, on top of the state
+    // that any widget has.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     // The shown text, read only, with no selection and the cursor at its start.
@@ -94,7 +106,7 @@
     {
         if (actionName != showMenuAction() && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
-        } else if (combo()->view()->isVisible()) {
+        } else if (isOpen()) {
             combo()->hidePopup();
         } else {
             combo()->showPopup();
@@ -103,6 +115,8 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list is dropped down.
+    bool isOpen() const { return combo()->view()->isVisible(); }
     QString shown() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
 };
 
